A popup can be asked to leave twice. Calling `slideOut` on a popup that is already sliding out starts a second slide from wherever the popup is, and the first slide then removes the popup before the second has finished. A banner dismissed during its stay has a worse problem: it is removed, but the continuation given to `showBanner` never runs, so the caller's work stops there.

A popup should leave once, in one smooth slide. `slideIn`, `slideOut` and `showBanner` should have no effect on a popup that is already leaving. Dismissing a banner early should still run its continuation, followed by the one given to `slideOut`.

Every movement here is a `Sequence` handed to `runAction`, and nothing checks what the popup is already doing. `slideOut` builds a slide to `aboveScreen(popup)` followed by `removeThenRun`, and `showBanner` builds an arrival, a `DelayTime`, a slide out and the same `removeThenRun`. Two calls on one popup therefore give two independent sequences, each with its own `MoveTo` and each intending to remove the popup.

Take two `slideOut` calls 0.25 seconds apart, which a double tap on a button could produce. `kSlideTime` is 0.5, so the first sequence ends at 0.5 seconds and removes the popup with clean-up. At that moment the second slide is 0.25 seconds in, half of its time. It started from the position the popup had at the second call, and its back-in ease pulls back before it goes. Both moves write the position every frame. If the later action is stepped last, which is probably the case, the popup hesitates and then disappears while it is still on screen.

The banner case loses work rather than smoothness. Suppose `showBanner` is called with a stay of 2 and `slideOut` follows 1 second later. The banner alone would take 3 seconds. The extra slide finishes at 1.5 seconds, and its `removeFromParentAndCleanup(true)` stops every action on the node, including the banner's sequence. The continuation is held by the last `CallFunc` of that sequence, so it never runs. A caller that waits for the banner to end before taking its next step waits forever.

Both problems have the same cause: a departure is not something the code can find again. The file needs to ask a popup whether it has a departure, whether the popup has begun to leave, and which continuation is still owed. An action tag answers the first question, because `getActionByTag` already exists on `Node`. A plain `Sequence` answers neither of the others, since it exposes no boundary between stay and slide and no way to reach the function inside its `CallFunc`.

I therefore want a small action class, `Departure`, derived from `ActionInterval`. It wraps the timed steps in the way `ActionEase` wraps its inner action, and it also holds the second at which leaving begins and the continuation. For `slideOut` that second is 0, so the popup counts as leaving from the call onwards. For `showBanner` it is `kSlideTime + stay`, which is 2.5 for a stay of 2.

I considered storing this state outside the action, in the node's user object or in a table keyed by popup. The user object belongs to whoever created the node, and a table would need clearing whenever a popup goes away by another route. An action disappears together with the node's other actions on clean-up, so its lifetime is already right. I also considered stopping every action on the popup before a new slide, but that would end unrelated actions and would still lose the banner's continuation.

The removal moves from `removeThenRun` into `Departure::update`, after the steps have received their final progress. Two rules from the present helper must survive the move. Removal comes before the continuation, so the next step does not find the old popup in the tree. The continuation must also be on the stack before the removal, because clean-up may destroy the action that owns it. After the removal, `update` touches only that local function.

Wrapping the steps creates some duties of its own. Starting and stopping must reach the inner action, otherwise the `MoveTo` never records its start. `quietAfter` must be forwarded as well. The base version returns 0, which would tell the frame loop that a banner changes something every frame, whereas the `DelayTime` inside the sequence can report how long it stays quiet. The wrapper takes its duration from the steps, so an undisturbed banner with a stay of 2 still takes 3 seconds and an undisturbed slide out still takes 0.5.

When `slideOut` meets a popup that has begun to leave, it returns and the slide under way carries on. The second call's continuation is dropped, and I want that to be deliberate. Today it is lost too, because the first sequence's clean-up stops the second. Running it would be dangerous after a double tap, since both calls probably carry the same next step and the game would take that step twice.

When `slideOut` meets a banner that has not begun to leave, the order matters. The banner's continuation has to be copied before `stopAction` can release the banner. A new departure then starts from the popup's present position and carries both functions, the banner's first because it was promised first. In the example above, the popup is removed at 1.5 seconds and then both continuations run, where today only the second does. The same branch covers a banner that is still arriving, which turns back from wherever it has got to.

`slideIn` and `showBanner` on a leaving popup get the same check. Today they pull against the departure and then lose, because a slide takes 0.5 seconds and the departure already under way ends no later than a slide started after it. Their continuations therefore do not run in that case now either. Ignoring the call keeps that outcome and removes the tug back towards the centre. I leave the sequence of `slideIn` itself alone, so a popup dismissed while it is still arriving keeps its arrival callback as before.

One edge case is a continuation that shows the same popup again. At that point the departure has been stopped by clean-up, but the action manager might still be able to find it during that frame, and I would have to check the manager to be certain. `Action` documents that its target is null once stopped, so the lookup treats a departure without a target as absent. With that condition, a popup that has just been removed can be shown again from its own continuation.

The lookup also uses `dynamic_cast` rather than trusting the tag alone. Scenes can run their own tagged actions on a popup, and a collision should not turn a foreign action into a `Departure`. The tag is an unusual number for the same reason. No signature changes, so calls such as `Popup::slideOut(modal)` and `Popup::showBanner(popup, 2.0f, ...)` compile as they are.

A test should call `slideOut` twice, 0.25 seconds apart, and expect the popup to be gone after 0.5 seconds with only the first continuation run, once. It should also compare positions between the calls and the removal with those of a popup that received a single call. A second test should dismiss a banner with a stay of 2 after 1 second and expect both continuations, in order, at about 1.5 seconds. A third should call `slideIn` on a leaving popup and expect it to leave on time regardless.

@@ -6,19 +6,24 @@
 #include "engine/MenuItem.h"
 #include "engine/Sprite.h"
 
+#include "engine/Action.h"
 #include "engine/ActionEase.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
 #include "engine/Node.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 
 namespace {
 
 // Builds the popup movements as action sequences run by the popup itself: a slide with an ease,
 // then a callback that carries on the caller's work. Popups start above the screen, rest at its
-// centre and leave the way they came, and leaving also removes them from their parent. The
+// centre and leave the way they came, and leaving also removes them from their parent. Leaving is
+// an action of its own kind, which the popup can find again, so that a popup leaves only once. The
 // remaining helpers assemble a popup from layer, frame and buttons, and put an empty sprite where
 // a picture cannot be found.
 RefPtr<FiniteTimeAction> slideTo(const Point& target, bool arriving)
@@ -38,18 +43,89 @@
     });
 }
 
-// Removal comes before the continuation, so the next step never sees the old popup.
-RefPtr<FiniteTimeAction> removeThenRun(Node* popup, std::function<void()> after)
-{
-    return CallFunc::create([popup, after = std::move(after)] {
-        // Removal with clean-up can destroy the running action along with the captured function,
-        // so the continuation is copied to the stack first. The popup pointer must not be used
-        // after the removal.
-        std::function<void()> next = after;
-        popup->removeFromParentAndCleanup(true);
+// Plays the steps that take a popup off the screen, then removes it and carries on the caller's work.
+// The steps may begin with an arrival and a stay, as those of a banner do.
+class Departure : public ActionInterval {
+public:
+    // The popup starts to leave `leavesAt` seconds into the steps.
+    static RefPtr<Departure> create(FiniteTimeAction* steps, float leavesAt, std::function<void()> after)
+    {
+        RefPtr<Departure> departure(new Departure(steps, leavesAt, std::move(after)));
+        departure->setTag(kTag);
+        return departure;
+    }
+
+    // The departure running on the popup, or null. A stopped one has no target and does not count,
+    // so a continuation may show the same popup again.
+    static Departure* of(Node* popup)
+    {
+        auto* departure = dynamic_cast<Departure*>(popup->getActionByTag(kTag));
+        return departure && departure->getTarget() ? departure : nullptr;
+    }
+
+    bool hasBegunToLeave() const { return elapsed_ >= leavesAt_; }
+    const std::function<void()>& after() const { return after_; }
+
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        steps_->startWithTarget(target);
+    }
+
+    void stop() override
+    {
+        steps_->stop();
+        ActionInterval::stop();
+    }
+
+    void update(float t) override
+    {
+        steps_->update(t);
+        if (t < 1)
+            return;
+        // Removal comes before the continuation, so the next step never sees the old popup. With
+        // clean-up it can destroy this action, so the continuation is moved to the stack first, and
+        // neither the popup nor a member may be used after the removal.
+        std::function<void()> next = std::move(after_);
+        target_->removeFromParentAndCleanup(true);
         if (next)
             next();
-    });
+    }
+
+    // Lets the frame loop sleep through the stay of a banner.
+    double quietAfter(double elapsed) const override { return steps_->quietAfter(elapsed); }
+
+private:
+    // An unusual number, to keep clear of the action tags of the scenes.
+    static constexpr int kTag = 0x504F50;
+
+    Departure(FiniteTimeAction* steps, float leavesAt, std::function<void()> after)
+        : ActionInterval(steps->getDuration()), steps_(steps), leavesAt_(leavesAt), after_(std::move(after))
+    {
+    }
+
+    RefPtr<FiniteTimeAction> steps_;
+    float leavesAt_;
+    std::function<void()> after_;
+};
+
+bool isLeaving(Node* popup)
+{
+    const Departure* departure = Departure::of(popup);
+    return departure && departure->hasBegunToLeave();
+}
+
+// Joins two continuations, either of which may be empty.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 // A missing picture (already logged by the cache) leaves an empty sprite, so the popup still works.
@@ -77,20 +153,35 @@
 
 void Popup::slideIn(Node* popup, std::function<void()> after)
 {
+    // A leaving popup is not called back: it would be removed on its way to the centre.
+    if (isLeaving(popup))
+        return;
     popup->runAction(Sequence::create(slideTo(centre(), true), thenRun(std::move(after))));
 }
 
 void Popup::slideOut(Node* popup, std::function<void()> after)
 {
-    popup->runAction(Sequence::create(slideTo(aboveScreen(popup), false), removeThenRun(popup, std::move(after))));
+    // The first departure counts; a second tap must neither restart the slide nor repeat the next step.
+    if (isLeaving(popup))
+        return;
+    if (Departure* banner = Departure::of(popup)) {
+        // A banner dismissed early still owes its own continuation, which comes before this one. It
+        // is copied first, as stopping can destroy the banner's action.
+        after = inTurn(banner->after(), std::move(after));
+        popup->stopAction(banner);
+    }
+    popup->runAction(Departure::create(slideTo(aboveScreen(popup), false), 0, std::move(after)));
 }
 
 void Popup::showBanner(Node* popup, float stay, std::function<void()> after)
 {
+    if (isLeaving(popup))
+        return;
     // The stay is counted from the end of the slide in: a stay of 2 seconds makes 0.5 + 2 + 0.5 =
     // 3 seconds in all.
-    popup->runAction(Sequence::create(slideTo(centre(), true), DelayTime::create(stay),
-                                      slideTo(aboveScreen(popup), false), removeThenRun(popup, std::move(after))));
+    RefPtr<Sequence> steps = Sequence::create(slideTo(centre(), true), DelayTime::create(stay),
+                                              slideTo(aboveScreen(popup), false));
+    popup->runAction(Departure::create(steps, kSlideTime + stay, std::move(after)));
 }
 
 RefPtr<ModalLayer> Popup::createLayer()
